DWORD data in a values file can only be given as a decimal number. Someone who prepares such a file by hand and writes a flag mask as 0x1F gets the file refused, although hexadecimal is the natural way to write masks and colours. Please accept hexadecimal DWORD data with a 0x or 0X prefix and digits in either case, with spaces or tabs around it tolerated. A prefix without digits, a stray character or a value beyond 32 bits must still be refused. Decimal data keeps its meaning, and saved files keep writing DWORDs in decimal.

The DWORD branch of the parser hands the unescaped data straight to `plat::ParseUInt32` and returns false when that call fails. `ParseUInt32` is documented as strict: apart from surrounding blanks, the whole text must be a decimal number in range. Data such as `0x1F` is therefore malformed. Because parsing stops at the first malformed line, one hexadecimal number makes the parse of the whole text fail, not just that value.

`PrintValues` formats the number with `%u`, so files the program writes itself never run into this. The need comes from files that people prepare or adjust by hand, where a DWORD is often a bit mask or a packed colour. Converting these to decimal first is error-prone, and the result is hard to check by eye. What is missing is a second accepted spelling on the reading side, while the stored form can stay as it is.

I don't want to loosen `ParseUInt32` itself. It is a shared function whose contract promises decimal only, and other users of it probably rely on that. A separate type word for hexadecimal would also work, but then a reader would have two names for one `ValueType`. The `0x` prefix is already unambiguous, since strict decimal parsing refuses it today. So I put a local helper, `ParseDword`, beside `Lower`; it recognises the prefix and passes anything else on to `ParseUInt32`.

Handing over the original `text`, not the trimmed copy, matters for compatibility. Decimal data reaches `ParseUInt32` exactly as it does now, so its result cannot change, including how it treats blanks. For the hexadecimal form I strip spaces and tabs on both sides, because it would be odd if ` 31 ` were fine and ` 0x1F ` were not. Which characters `ParseUInt32` counts as blanks beyond those two still has to be checked; if it takes a carriage return as well, the two forms differ there, and I accept that for now.

With the present code, a line whose type is `DWORD` and whose data is `0x1F` makes the parser return false. With the helper, the digits `1` and `F` give 1 and then 1 * 16 + 15, so `value.number` becomes 31. `0X1f` gives the same result, because both the prefix letter and the digits go through `Lower`. The data `010` has no `x` in second place, so it goes to the decimal parser and remains ten; I don't want a leading zero to suggest octal.

The range check has to happen before the multiplication, since `uint32_t` would otherwise wrap silently. If the number so far is above 0x0FFFFFFF, another digit cannot fit. For `0xFFFFFFFF` the number is exactly 0x0FFFFFFF before the last digit, so the digit is taken and the result is 4294967295. For `0x100000000` the number is already 0x10000000 when the ninth digit arrives, and the data is refused. Checking the number instead of counting digits also lets leading zeros through, so `0x0000000010` is 16. A bare `0x` is refused explicitly, because the loop would otherwise yield zero for it, and a signed form such as `-0x1` falls through to the strict decimal parser, which refuses it.

`Value` holds only the number, so the notation is not remembered. The registry code both parses and prints these files, so a hexadecimal entry becomes decimal once its key is written back. I think that is right: the output stays in the form that existing readers understand, and no extra field is needed. It does deserve a comment at the `%u` line and a sentence in the description at the top, so that nobody later takes it for an oversight.

Tests should pin down `0x1F` and `0X1f` as 31, `0xFFFFFFFF` as the largest accepted value, and the refusal of `0x100000000`, `0x` and `0x1G`. One case with spaces around a hexadecimal number and one showing that `010` is still ten guard the boundary between the two forms. A last case should parse `0x1F`, print the result and expect `31` in the text, which fixes the decimal output.

@@ -3,7 +3,8 @@
  * ParseValues cuts a line at raw tabs before it unescapes the fields; that works because
  * PrintValues writes tabs and line ends inside names and text as escapes. Parsing stops at the
  * first malformed line, and FindValue is used there to refuse a second value whose name differs
- * only in ASCII case.
+ * only in ASCII case. The number of a DWORD is read in decimal, or in hexadecimal after a 0x
+ * prefix for files written by hand; PrintValues always writes it in decimal.
  */
 #include "platform/registry/values_file.h"
 
@@ -48,6 +49,39 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = Lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads a decimal number, or a hexadecimal one that starts with "0x" or "0X". Blanks around the
+// hexadecimal form are allowed because ParseUInt32 allows them around the decimal one.
+bool ParseDword(std::string_view text, uint32_t* out) {
+    std::string_view digits = text;
+    while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
+    if (digits.size() < 2 || digits[0] != '0' || Lower(digits[1]) != 'x') {
+        return plat::ParseUInt32(text, out);
+    }
+    digits.remove_prefix(2);
+    if (digits.empty()) return false;
+    uint32_t number = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        // Above this limit another digit no longer fits in 32 bits.
+        if (number > 0x0FFFFFFF) return false;
+        number = number * 16 + uint32_t(digit);
+    }
+    *out = number;
+    return true;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -82,7 +116,7 @@
             value.text = std::move(data);
         } else if (type == "DWORD") {
             value.type = ValueType::Dword;
-            if (!plat::ParseUInt32(data, &value.number)) return false;
+            if (!ParseDword(data, &value.number)) return false;
         } else {
             return false;
         }
@@ -102,6 +136,7 @@
         if (value.type == ValueType::String) {
             AppendEscaped(&out, value.text);
         } else {
+            // Always decimal: a Value does not record that its number was read as hexadecimal.
             out += plat::Format("%u", value.number);
         }
         out += '\n';
